Some layer matrix tests can pass while the behaviour they name is broken. The plain Ghost/Floor ignore pair is only checked in a document whose wildcard already covers it, and the wildcard is checked against just a few layers. The simulation test counts trigger calls without looking at which colliders they name, and it never sees the probe leave the zone. Make these checks fail for the right reason: the pair on its own, the wildcard across all 32 layers, the exact enter and exit calls, and bodies that share the floor's layer.

The first weakness is in the JSON that the bare matrix loads. Its ignore list holds ["Ghost", "Floor"] and then ["*", "Ghost"]. The second entry makes layer 1 ignore every layer, including layer 2, so the expectations on Collide(1, 2) and Collide(2, 1) hold whether or not the first entry is applied. If Load skipped plain pairs and honoured only wildcards, both would still be false and the test would stay green, although its name promises that ignore pairs are symmetric.

I cannot just swap the pair in that document for one without Ghost. Default/Floor would contradict the existing expectation that layers 0 and 2 collide, and that expectation guards the malformed entries. A separate matrix loaded with the single Ghost/Floor pair is cleaner. There I compare the rows of layers 1 and 2 against all layers: layer 1 must meet everything except 2, and layer 2 everything except 1. I also read layer 1 in the opposite argument order, so both symmetry and accidental over-ignoring are covered. With a loader that drops plain pairs, pair.Collide(1, 2) is true where the loop expects false, so the failure appears where it belongs.

The wildcard check has a similar gap. Besides the Ghost/Floor and Ghost/Ghost checks, it samples only Collide(31, 1). A wildcard that reached the named layers and the last one but missed layer 10 would pass, and so would one that cleared the bit for (31, 1) but not for (1, 31). Collide reads one bit from the row of its first argument, so the two orders really are separate facts. Looping from 0 to kLayerCount in both orders costs nothing and contains the old sample.

In the simulation test the last expectation is only log.size() against 1 or 0. The comment above it says the zone also overlaps the floor and that this pair must log nothing, but a count cannot tell the two pairs apart. A log of "Zone+Floor" alone has size 1 and passes today in the colliding case, even though the probe was never reported. TriggerLog records the names and a sign, so comparing the whole vector with "Zone+Probe" rejects that log and still accepts the correct one. For the ignoring layer the expected vector stays empty, which is as strict as before.

The timing is also assumed rather than checked. The comment says the entry happens during simulation, after the probe is moved, yet a premature enter logged during the first three frames would give the same final count. Asserting that the log is empty right after those frames pins this down. The probe is still 3 units above the zone then, and with default shapes the two are far from touching.

The exit is the other half of the trigger contract, and the probe never leaves. Moving it back to its starting position and running three more frames is enough: three frames of 1/60 s make 0.05 s, which holds at least two of the default 0.02 s physics steps. The colliding case then expects "Zone+Probe" followed by "Zone-Probe". The ignoring case must still have an empty log, because a pair that never entered has nothing to leave. I put this after the box assertions so that the box is still judged at the same moment as now.

The parameters are only 0 and 1, so a box or probe on layer 2 itself is never simulated. That is a useful case, because layer 2 takes part in the ignored pair and must still meet itself. A filter that cut layer 2 off from itself, along with Ghost, would pass both present cases. Since meets is layer != 1, the value 2 needs no new branch in the test body, only a distinct suffix: gtest requires unique names, and the present lambda would call both 0 and 2 "Colliding". The existing two suffixes stay the same.

All of this rests on the documented rules that every pair collides unless listed and that the matrix is symmetric, so I expect no change in the physics code. What the checks should pin down is which layers meet and which calls go out, not internal details such as how many steps an exit takes.

@@ -25,6 +25,18 @@
 }
 
 TEST(PhysicsLayerMatrix, IgnorePairsAreSymmetricAndTheWildcardCoversEveryLayer) {
+    // The pair is loaded alone first: in the document below the wildcard covers it too and would
+    // hide its loss.
+    vt::LayerMatrix pair;
+    std::vector<std::string> pairErrors;
+    pair.Load(nlohmann::json::parse(R"({"ignore": [["Ghost", "Floor"]]})"), Index, pairErrors);
+    EXPECT_TRUE(pairErrors.empty());
+    for (int layer = 0; layer < vt::kLayerCount; ++layer) {
+        EXPECT_EQ(pair.Collide(1, layer), layer != 2) << "layer " << layer;
+        EXPECT_EQ(pair.Collide(layer, 1), layer != 2) << "layer " << layer;
+        EXPECT_EQ(pair.Collide(2, layer), layer != 1) << "layer " << layer;
+    }
+
     vt::LayerMatrix m;
     std::vector<std::string> errors;
     m.Load(nlohmann::json::parse(
@@ -33,8 +45,11 @@
     EXPECT_FALSE(m.Collide(1, 2));
     EXPECT_FALSE(m.Collide(2, 1));
     EXPECT_FALSE(m.Collide(1, 1));
-    // Layer 31 has no name here, so the wildcard must reach unnamed layers too.
-    EXPECT_FALSE(m.Collide(31, 1));
+    // Only three layers have names here, so the wildcard must reach unnamed layers too.
+    for (int layer = 0; layer < vt::kLayerCount; ++layer) {
+        EXPECT_FALSE(m.Collide(layer, 1)) << "layer " << layer;
+        EXPECT_FALSE(m.Collide(1, layer)) << "layer " << layer;
+    }
     // The two malformed entries add a message each and ignore nothing: Floor still meets Default
     // and itself.
     EXPECT_TRUE(m.Collide(0, 2));
@@ -100,6 +115,7 @@
     auto& probe = AddCollider<vt::SphereCollider>(w, "Probe", {5, 3, 0}, layer);
     AddBody(probe, true);
     w.Frames(3);
+    EXPECT_TRUE(log.empty()) << "nothing has reached the zone yet";
     // The probe starts 3 units above the zone and is moved into it only after some frames, so the
     // entry happens during simulation.
     probe.GetTransform().SetPosition({5, 0, 0});
@@ -112,12 +128,25 @@
         // bound.
         EXPECT_LT(box.GetTransform().Position().y, -5.0f);
     }
-    // The probe stays in the zone, so an enter is logged and no exit. The zone also overlaps the
+    // The probe is still in the zone, so an enter is logged and no exit. The zone also overlaps the
     // floor, but neither has a body and that pair must log nothing.
-    EXPECT_EQ(log.size(), meets ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (meets) expected.push_back("Zone+Probe");
+    EXPECT_EQ(log, expected);
+
+    // Moved back out, the probe is reported as leaving only if its enter was reported.
+    probe.GetTransform().SetPosition({5, 3, 0});
+    w.Frames(3);
+    if (meets) expected.push_back("Zone-Probe");
+    EXPECT_EQ(log, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, PhysicsCollisionMatrix, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 1 ? "Ignoring" : "Colliding"; });
+// Layer 2 is half of the ignored pair and must still meet itself.
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsCollisionMatrix, ::testing::Values(0, 1, 2),
+                         [](const auto& info) {
+                             return info.param == 1   ? "Ignoring"
+                                    : info.param == 2 ? "SameLayer"
+                                                      : "Colliding";
+                         });
 
 }  // namespace
